When Anthropic rejects a chat request because it is too large (413) or because the service is overloaded (529), the user sees only "Anthropic request failed with HTTP 413." or the same sentence with 529. Neither says what to do next. Both statuses should get a message that names the problem and suggests a next step, as 401 and 429 already do. Messages for other statuses must stay as they are.

anthropic_http_error_message() gives advice for two statuses. 401 points the user to the API key in Settings > AI, and 429 asks them to wait and retry. Any other status falls through to the generic sentence that ends in the number. For 413 and 529 that wastes information, because both have a well-defined meaning in the Anthropic API and call for opposite reactions. A 413 means the request body is over the size limit, so sending the same conversation again fails again. A 529 means the service is overloaded, so sending the same request a little later may well work. A bare number leaves the user to guess which of the two applies.

I could add two more if statements, but the function would then be mostly user-facing text with the fallback at the bottom. I prefer a small constant table of status and text in the anonymous namespace, with a loop in the function that returns the matching text. The four messages then sit next to each other, which makes it easy to keep their wording consistent, and the function is reduced to the lookup and the fallback. A plain array is enough for four entries, so I need no further header and no map. The text member is a std::string_view over string literals, which live as long as the program, and the function copies the text into the std::string it returns.

I am deliberately not grouping by range. Treating all 5xx statuses as temporary would change the answer for 500, and the tests expect the generic sentence for both 403 and 500. A 400 can have many causes, so I have no honest single piece of advice for it, and it stays generic too. The texts for 401 and 429 move into the table word for word. The comment above the function says that only 401 and 429 get advice, which becomes false, so it has to be reworded.

With status 529, the present code fails both comparisons and returns "Anthropic request failed with HTTP 529."; with the table it returns "Anthropic is overloaded (529). Please wait a moment and retry." With 413, the result changes from "Anthropic request failed with HTTP 413." to "Anthropic request is too large (413). Shorten the conversation and retry." With 500, no entry matches, and the result is still "Anthropic request failed with HTTP 500."

The signature stays the same, so the streaming code that passes outcome.status needs no change. It probably hands the message on to the interface as it is, so the new wording should reach the user without further work. A test should pin the exact texts for 413 and 529, repeat those for 401 and 429 to catch a slip in the move, and keep the existing checks for 403 and 500. A neighbouring status such as 528 would also confirm that the lookup matches exact numbers.

@@ -18,6 +18,23 @@
 // Deeper schemas are refused like text that is not JSON: the parse and the
 // writer both recurse.
 constexpr std::size_t kMaxSchemaDepth = 128;
+
+// An HTTP status that the user can do something about, and the message shown for it.
+struct HttpStatusAdvice {
+  long status;
+  std::string_view text;
+};
+
+// Looked up by anthropic_http_error_message(). Each text names the problem, repeats the status in
+// parentheses and ends with the next step for the user.
+constexpr HttpStatusAdvice kAnthropicStatusAdvice[] = {
+    {401, "Anthropic authentication failed (401). Check your API key in Settings > AI."},
+    // The body is over the API's size limit, so the same request would be refused again.
+    {413, "Anthropic request is too large (413). Shorten the conversation and retry."},
+    {429, "Anthropic rate limit reached (429). Please wait a moment and retry."},
+    // Not a registered HTTP status: the API uses it when the service as a whole is overloaded.
+    {529, "Anthropic is overloaded (529). Please wait a moment and retry."},
+};
 
 // Shared by both bodies. One message gives [{"role":"user","content":"hi"}], and an empty list
 // gives [].
@@ -109,12 +126,11 @@
   return out;
 }
 
-// Only 401 and 429 get advice of their own; 500, for example, gives "Anthropic request failed with
-// HTTP 500."
+// Only the statuses in kAnthropicStatusAdvice get advice of their own; 500, for example, gives
+// "Anthropic request failed with HTTP 500."
 std::string anthropic_http_error_message(long status) {
-  if (status == 401)
-    return "Anthropic authentication failed (401). Check your API key in Settings > AI.";
-  if (status == 429) return "Anthropic rate limit reached (429). Please wait a moment and retry.";
+  for (const auto& advice : kAnthropicStatusAdvice)
+    if (advice.status == status) return std::string(advice.text);
   return "Anthropic request failed with HTTP " + std::to_string(status) + ".";
 }
 
